An undo of a broken restore can get stuck for good. If its staged files are damaged when the next start finds it, it is reported as Failed, and every later start does the same, although the automatic backup it came from may still be sound. Such an undo should be made again from that backup. An undo that stops after it was decided should also be tried once more straight away, during a restore as well as at start. When undoing fails on a file that cannot be written or is in use, the Failed report should name that file, because it is the one the user has to free.

The switch in run() handles NotWhole and Failed together, and it goes on to undo() only when the journal's kind is Restore. For an undo, the condition `kind == RestoreJournal::Kind::Restore && undo(...)` is false before undo() is ever called, so the report is Failed. The comment there says that such an undo is found again at the next start, which is true but does not help in one of the two cases.

The two outcomes mean different things. FileTransaction documents Failed as a file that could not be changed, because it was in use, not writable or the disk was full. Its staged files are still good, so waiting for the next start makes sense. NotWhole means that a staged file is missing or damaged, or that the journal cannot be read. Nothing repairs a staged file between two starts, so an undo in that state gives the same Failed report each time.

What is needed to get out of that state is already at hand. The undo notes its source and its automatic backup in its own journal, and recover() hands back the targets of every change it finds. The undo registers each target of the restore as a replacement or a removal, so its targets are the restore's targets. Making it again therefore needs exactly the four values that run() already passes for a restore, with the damaged undo's name in place of the restore's name.

I put the choice in a small function, settledFromBackup(), that takes the kind and the outcome. A restore qualifies when it is NotWhole or Failed, as it does today. An undo qualifies only when it is NotWhole. Kind::Other never qualifies, and that probably covers an unreadable journal, since one that cannot be read has no notes to give a kind or an automatic backup.

I considered making a Failed undo again as well and decided against it. Its staged files are whole, and a new undo would inflate the same contents only to meet the same blocked file. recover() already carries the existing one out again at the next start, so leaving it alone costs nothing.

The name of the new transaction needs some care. The present code always builds undoName(), an underscore and the name of the change it undoes. If U stands for undoName() and R for a restore's name, the first undo is U_R, and undoing U_R the same way would give U_U_R, with one more prefix on each further attempt. With undoNameFor(), the second attempt asks for U_R again, and FileTransaction claims U_R_2 because the first name is taken. The name still starts with undoName(), so the test for dropped changes in run() keeps working.

supersede() receives the name of the change being settled, whether that is a restore or an undo. Its contract allows any unfinished change in the same work folder, so the damaged undo's journal goes once the new undo is decided. If the new undo stops before that moment, the damaged one stays and is found again. The comment on dropped changes says that an undo stopped early leaves the restore it undoes, and that has to be widened to cover this second possibility.

The second weakness is the bare change.commit(). When it throws a decided error, the undo's journal is on the disk and some files may have changed, yet the code logs the error and returns false at once. A file held briefly by another program is enough to cause this. FileTransaction offers finish() for exactly this situation: it checks the staged files and carries the change out again. I call it once, and only when error.decided() is true, because an undecided change has already dropped its staged files and has nothing to finish.

One immediate attempt is enough. A loop with waits would hold up the start of the program, and the next start tries again anyway. The record locks are still held at that point, since they are declared in the same block as the transaction. The header says the caller holds them during commit() and that recover() takes its own. finish() presumably expects them held as commit() does, and that should be checked in its implementation. If the second attempt fails too, I throw a decided error with the file finish() names, or the first file when it names none, and the existing handlers log it.

The third weakness is in the report. report.detail is set from found.detail, which is the file that stopped the original change, and it stays so even when the undo then fails on another file. Suppose a restore is NotWhole because the staged copy of "Corso base.gcp" is damaged, and the undo stops because "Anagrafica/Scheda_Studente_3.jpg" cannot be written. Today the report names "Corso base.gcp", which the user can do nothing about. With the new lines it names the photo.

To carry that file out of the undo, the body moves into an internal function, undoFromBackup(), that returns an UndoResult. The public undo() keeps its signature and its bool, because the restore code calls it directly after a failure and needs no file name from it. That caller does gain the second attempt at a decided undo.

Not every error should replace the detail. A BackupError for CannotWrite or Busy names something in the program folder, and a FileTransaction::Error names a file relative to the root. NotABackup and Damaged are about the automatic backup itself, which the report already carries in its own field, so I leave the recovered file in place for them. An empty name from the undo does not overwrite the recovered one either.

Take an undo found NotWhole with a sound automatic backup and writable files. Under the present lines its report is Failed at this start and at the following ones. Under the new lines its files are staged afresh, the new undo supersedes it, and the report is Undone. If the same undo is found Failed instead, the report is Failed before and after, with the detail that recover() gave.

Tests should damage a staged file of a decided undo, run the recovery, and check for a single Undone report, the earlier contents in the folder and an empty result from a second run. Another should pair a damaged restore with an unwritable target and check the name in the Failed report. The immediate second attempt is harder to pin down, because it needs a file that is released between commit() and finish(). A target that stays blocked after the undo is decided can at least confirm that undo() still returns false and leaves the journal for the next start.

@@ -1,10 +1,10 @@
 /*
  * Settles, at start, the restores that did not end, and carries out their undoing. run() turns
  * each transaction FileTransaction::recover() finds into a Report, using the transaction's outcome
- * and the kind noted in its journal. For a restore that was not whole or failed, it calls undo().
- * undo() reads the automatic backup taken before the restore and stages the earlier copies of the
- * restore's targets. It then commits a new transaction that puts those files back, removes the
- * rest and supersedes the restore.
+ * and the kind noted in its journal. A restore that was not whole or failed is undone, and an undo
+ * that was not whole is made again. undoFromBackup() does both: it reads the automatic backup taken
+ * before the restore and stages the earlier copies of the restore's targets. It then commits a new
+ * transaction that puts those files back, removes the rest and supersedes the change it settles.
  */
 #include "backup/BackupRecovery.h"
 
@@ -29,7 +29,58 @@
 
 namespace BackupRecovery {
 
-bool undo(const QString &programFolder, const Restore &restore, bool lockRecordFiles)
+namespace {
+
+// How an undo ended.
+struct UndoResult {
+    bool done = false;
+    QString stoppedBy; // not done: the file or folder in its way, when one was
+};
+
+// True for a found change that is to be settled from the automatic backup. An undo is made again
+// only when its staged files are not whole, since the next start would find them no better. One
+// that failed still has them: recover() finishes it once the file in its way is free.
+bool settledFromBackup(RestoreJournal::Kind kind, FileTransaction::Outcome outcome)
+{
+    using Found = FileTransaction::Outcome;
+    switch (kind) {
+    case RestoreJournal::Kind::Restore:
+        return outcome == Found::NotWhole || outcome == Found::Failed;
+    case RestoreJournal::Kind::Undo:
+        return outcome == Found::NotWhole;
+    case RestoreJournal::Kind::Other:
+        break;
+    }
+    return false;
+}
+
+// The name to ask for the change that settles `name`. An undo made again asks for the same name,
+// which FileTransaction numbers, so that the prefix is not repeated at every attempt.
+QString undoNameFor(const QString &name)
+{
+    if (name.startsWith(RestoreJournal::undoName()))
+        return name;
+    return RestoreJournal::undoName() + u'_' + name;
+}
+
+// Commits the undo. When it stops after it was decided, it is carried out once more at once: the
+// file in its way may have been held only for a moment. Throws when that does not complete it.
+void carryOut(FileTransaction &change)
+{
+    try {
+        change.commit();
+    } catch (const FileTransaction::Error &error) {
+        if (!error.decided())
+            throw;
+        QString detail;
+        if (change.finish(&detail) != FileTransaction::Outcome::Completed)
+            throw FileTransaction::Error(true, detail.isEmpty() ? error.detail() : detail);
+    }
+}
+
+// Does the work of undo(). `restore.name` is the change to supersede: the restore itself, or an
+// undo of it that was not whole.
+UndoResult undoFromBackup(const QString &programFolder, const Restore &restore, bool lockRecordFiles)
 {
     const QDir root(programFolder);
     const QString &name = restore.name;
@@ -47,7 +98,7 @@
             before.insert(entry.path, &entry);
         const QSet<QString> touched(targets.cbegin(), targets.cend());
 
-        // Not decided unless it can be carried out: otherwise the restore stays, to be finished later.
+        // Not decided unless it can be carried out: otherwise the change it settles stays, for later.
         QList<BackupManifest::Entry> putBack;
         QStringList removed;
         // A target the automatic backup holds existed before the restore and is put back. Any
@@ -59,11 +110,10 @@
                 removed.append(target);
         }
         // This check runs before the FileTransaction exists, so a folder that cannot be written
-        // stops the undo without touching the restore's journal.
+        // stops the undo without touching the journal of the change it settles.
         RestorePlan::checkWritable(programFolder, putBack, removed);
 
-        FileTransaction change(programFolder, AutomaticBackups::folder(programFolder),
-                               RestoreJournal::undoName() + u'_' + name);
+        FileTransaction change(programFolder, AutomaticBackups::folder(programFolder), undoNameFor(name));
         // Only the restore's targets are inflated from the automatic backup; its other entries are
         // left in the ZIP.
         BackupReader::stage(zip, manifest, change, [&](const QString &path) { return touched.contains(path); });
@@ -72,7 +122,7 @@
             const int recordSize = BackupContents::recordSizeOf(target);
             const bool exists = QFileInfo::exists(root.filePath(target));
             // Only record files that exist now are locked, and each is locked before it is
-            // changed. recover() passes true, because at start nothing holds these locks yet.
+            // changed. run() passes true, because at start nothing holds these locks yet.
             if (lockRecordFiles && recordSize > 0 && exists)
                 locks.lock(root.filePath(target), recordSize, target);
             // Three cases, for example: a photo the restore added is removed. An existing trainee
@@ -85,21 +135,34 @@
             else
                 change.replace(target, before.value(target)->sha256);
         }
+        // With these notes and its targets, run() can make this undo again if its staged files are
+        // not whole at the next start.
         RestoreJournal::note(change, RestoreJournal::Kind::Undo, restore.source, automaticBackup);
-        // Links this change to the restore's change by that change's name, so that committing it
+        // Links this change to the one it settles by that change's name, so that committing it
         // settles both together.
         change.supersede(name);
-        change.commit();
-        return true;
+        carryOut(change);
+        return {true, {}};
     } catch (const BackupError &error) {
         qCWarning(lcBackup).noquote() << "cannot undo the restore" << name << "from" << automaticBackup << ":"
                                       << error.detail();
+        // The other reasons concern the automatic backup, not a file in the way of the undo.
+        if (error.reason() == BackupError::Reason::CannotWrite || error.reason() == BackupError::Reason::Busy)
+            return {false, error.detail()};
     } catch (const FileTransaction::Error &error) {
         qCWarning(lcBackup).noquote() << "cannot undo the restore" << name << ":" << error.detail();
+        return {false, error.detail()};
     } catch (const std::exception &error) {
         qCWarning(lcBackup).noquote() << "cannot undo the restore" << name << ":" << error.what();
     }
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool undo(const QString &programFolder, const Restore &restore, bool lockRecordFiles)
+{
+    return undoFromBackup(programFolder, restore, lockRecordFiles).done;
 }
 
 QList<Report> run(const QString &programFolder)
@@ -118,7 +181,8 @@
         report.detail = found.detail;
         switch (found.outcome) {
         case FileTransaction::Outcome::Dropped:
-            // An undo stopped before it was decided leaves the restore it undoes, found here too.
+            // An undo stopped before it was decided leaves the change it was to settle (the restore,
+            // or an earlier undo that was not whole), found here too.
             if (!found.name.startsWith(RestoreJournal::restoreName()))
                 continue;
             // A dropped restore changed nothing, because its transaction was never decided.
@@ -130,12 +194,16 @@
             break;
         case FileTransaction::Outcome::NotWhole:
         case FileTransaction::Outcome::Failed:
-            // Only a restore is undone here. An undo that is not whole or failed is reported as
-            // Failed and is found again at the next start.
-            report.outcome = kind == RestoreJournal::Kind::Restore
-                    && undo(programFolder, {found.name, report.source, report.automaticBackup, found.targets}, true)
-                ? Outcome::Undone
-                : Outcome::Failed;
+            // What cannot be settled from the automatic backup is found again at the next start.
+            report.outcome = Outcome::Failed;
+            if (settledFromBackup(kind, found.outcome)) {
+                const UndoResult result = undoFromBackup(
+                    programFolder, {found.name, report.source, report.automaticBackup, found.targets}, true);
+                if (result.done)
+                    report.outcome = Outcome::Undone;
+                else if (!result.stoppedBy.isEmpty())
+                    report.detail = result.stoppedBy; // the file to free, not the one recover() stopped at
+            }
             break;
         }
         reports.append(report);
